A tab's badge is a fixed 18-point square whatever its value, so "99+" or a short word has no room and the count the badge exists to show gets lost. The badge should widen to fit its text, with rounded ends, while a value that fits today's size keeps its present size and position and becomes a circle. A widened badge must stay within its own tab: it moves left when it would pass the right side, and if the whole tab is too narrow, its text gets somewhat smaller before anything is cut off.

The badge is laid out by a single line in `TabBarButton::layoutSubviews`, which gives `badgeLabel_` the frame `Rect::make(b.midX() + kImageSide / 4, 2, 18, 18)`. The width is a literal and does not depend on the text at all. `show` copies whatever string the item carries into the label, so a value of any length ends up in the same 18 points. `create` gives the label a 12-point system font and a red background with square corners.

One digit sits comfortably in 18 points at that font size, but three characters do not. `badgeLabel_` is a one-line `Label`, and such a label cuts a text that is too wide for it and ends it with "…". A count of "99+" therefore probably shows as a character or so and an ellipsis. A badge is there to be read at a glance, so this defeats its purpose.

The width has to come from the text, and `Label::sizeThatFits` already measures that. For a one-line label it gives the width of the text on one line, in whole points rounded up, whatever size is passed in. I add 4 points of padding at each end and never go below 18, which is also the height. A badge whose text and padding need 18 points or less thus keeps the frame it has today.

The badge starts 7.5 points right of the button's middle, because `kImageSide / 4` is 7.5, and it grows to the right from there. In a narrow tab it soon reaches the side. Letting it run over would put it on top of, or underneath, the neighbouring button, so a widened badge has to move left once it reaches a 2-point margin from the right side. Moving it is better than capping its width at that point, because there is free room over the image on the left.

With the margin on both sides, a badge can be at most the button's width less 4 points. For a text that needs more, I step the font down from 12 points one point at a time and stop at 9. Below 9 points, white text on red is hardly legible, so from there the label's own ellipsis is the better answer. The badge then takes all the room there is.

These sizes depend on the button's bounds, so the fitting belongs in `layoutSubviews` and not in `show`, which may run before the button has a frame. `show` ends with `setNeedsLayout`, so a new badge value leads to a new fit without further wiring. Each fit starts again from 12 points, so a font reduced for a long value returns to full size when a short one replaces it or the tab becomes wider.

I do not want to try font sizes on the visible label. Every `setFont` on it probably marks it for display, and doing that several times inside a layout pass invites needless redraws. A temporary label in `badgeTextWidth` does the measuring, and the visible one gets `setFont` only when the chosen font differs from the one it has. A repeated layout with the same text and bounds therefore leaves its font alone. The cost is a small allocation for each measurement, and `fitBadge` skips measuring when the text is empty, which covers every item without a badge.

Take five tabs in a bar 320 points wide, so each button is 64 points wide and its middle is at 32. The present line puts every badge at x 39.5 with a width of 18, ending at 57.5. Suppose "99+" measures 21 points at 12-point size. Today those 21 points have to go into 18. With the new code the badge wants 21 plus 8, which is 29, and the room is 60, so the font stays at 12. Its rightmost allowed left edge is 64 less 2 less 29, which is 33, and that is smaller than 39.5. The frame becomes x 33, y 2, 29 by 18, and ends 2 points before the button's side.

In a button 125 points wide, the same "99+" starts at 70, where it starts today, because the rightmost allowed left edge is 94. It only grows to the right. A "3" that measures 7 points wants 15, which is below the minimum, so in the 64-point button it keeps the frame it has now: x 39.5, y 2, 18 by 18.

For a long value, suppose a word measures 70 points at size 12 and 53 at size 9 in the 64-point button. Padding brings these to 78 and 61, and both exceed the room of 60, so the loop goes down to 9 and stops there. The width is limited to 60 and the left edge lands at 2. The 53 points of text still fit whole inside 60, only with slightly less padding. A word wider than 60 points at size 9 would be cut by the label.

Very narrow buttons need some care, and so does a button that has not been given a width yet. There the button's width less the margins can be less than 18 or even negative. I raise the room to at least 18, so that a single digit, which fits the circle anyway, does not have its font reduced for nothing. A badge of the minimum width also keeps the starting point at 7.5 points past the middle instead of being moved, so the common case is laid out as before at any button width.

A wide red rectangle with square corners would look like a block, so the layer gets a corner radius of half the height. That turns the minimum badge into a circle and a wider one into a capsule. This is a visible difference for short badges too, although their frame is unchanged. I do not turn on clipping: a layer normally rounds its background without it, though the renderer's handling of that should be looked at once on screen.

An empty badge string keeps its meaning. Only a missing value hides the label, and an empty string still shows the badge without text, now as a bare circle of 18 points. An item with no badge value also gets the minimum frame, which has no visible effect because the label is hidden. No declaration changes, so callers such as the tab bar controller, which hands over items and a selection, need nothing new.

A test should pin down the frame of a one-character badge as it is today, so that the compatible case is protected. It should check that a longer value in a wide button starts at the same x and is wider than 18, and that in a narrow button its right edge is 2 points inside the button. A very long value should give a left edge of 2 and a 9-point font, and setting a short value afterwards should bring back 12 points and the width of 18. Such checks are best written as relations to the label's measured width, since the exact widths depend on the installed text measurer.

@@ -4,10 +4,13 @@
  * item state, selection and tints into the buttons and asks for layout. A tap travels from a
  * button's action to onTap with the item's index and does not itself change the selection.
  * buttons_ and items_ run in parallel, so an index into one serves the other.
+ * A badge widens with its text and stays within its button. Where the button is too narrow the
+ * badge's font shrinks, and what still does not fit is left to the label to cut.
  */
 #include "platform/ui/TabBar.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/Screen.h"
 
@@ -17,6 +20,56 @@
 
 constexpr double kImageSide = 30;
 constexpr double kTitleHeight = 12;
+
+// The badge is a capsule of this height; at its least width, which is the same, it is a circle.
+constexpr double kBadgeHeight = 18;
+constexpr double kBadgeTop = 2;
+// Between the badge's text and each end of the badge.
+constexpr double kBadgePadding = 4;
+// Between a widened badge and the sides of its button, so that it does not touch a neighbour's.
+constexpr double kBadgeMargin = 2;
+constexpr double kBadgeFontSize = 12;
+// Smaller text is hardly legible; from here on the label cuts the text instead.
+constexpr double kBadgeMinFontSize = 9;
+
+// The font a badge's text takes and the width of the badge around it.
+struct BadgeFit {
+  Font font;
+  double width = kBadgeHeight;
+};
+
+// Measures in a label of its own, so that trying several fonts leaves the shown label alone.
+double badgeTextWidth(const std::string& text, const Font& font) {
+  const auto probe = Label::create();
+  probe->setFont(font);
+  probe->setText(text);
+  return probe->sizeThatFits({}).width;
+}
+
+// Fits `text` into a badge at most `room` wide (but never less than the circle): in the full font
+// size if it can, else in the largest smaller one that does, a point at a time. In the smallest
+// font the badge takes the whole room even if the text needs more.
+BadgeFit fitBadge(const std::string& text, double room) {
+  BadgeFit fit{Font::systemFontOfSize(kBadgeFontSize), kBadgeHeight};
+  if (text.empty()) return fit;
+  double fontSize = kBadgeFontSize;
+  double wanted = badgeTextWidth(text, fit.font) + 2 * kBadgePadding;
+  while (wanted > room && fontSize > kBadgeMinFontSize) {
+    fontSize -= 1;
+    fit.font = Font::systemFontOfSize(fontSize);
+    wanted = badgeTextWidth(text, fit.font) + 2 * kBadgePadding;
+  }
+  fit.width = std::max(kBadgeHeight, std::min(wanted, room));
+  return fit;
+}
+
+// Starts right of the image's middle and grows to the right. A widened badge that would pass the
+// button's right margin moves left instead; the circle always keeps its place.
+Rect badgeFrame(const Rect& bounds, double width) {
+  double left = bounds.midX() + kImageSide / 4;
+  if (width > kBadgeHeight) left = std::min(left, bounds.maxX() - kBadgeMargin - width);
+  return Rect::make(left, kBadgeTop, width, kBadgeHeight);
+}
 
 }  // namespace
 
@@ -33,9 +86,12 @@
   button->titleLabel_->setFont(Font::systemFontOfSize(10));
   button->badgeLabel_ = Label::create();
   button->badgeLabel_->setTextAlignment(TextAlignment::center);
-  button->badgeLabel_->setFont(Font::systemFontOfSize(12));
+  // The full size; layoutSubviews takes a smaller one where the text needs it.
+  button->badgeLabel_->setFont(Font::systemFontOfSize(kBadgeFontSize));
   button->badgeLabel_->setTextColor(Color::white());
   button->badgeLabel_->setBackgroundColor(Color{1, 0.23, 0.19, 1});
+  // The height never changes, so neither does the radius that rounds the ends fully.
+  button->badgeLabel_->layer()->setCornerRadius(kBadgeHeight / 2);
   button->addSubview(button->imageView_);
   button->addSubview(button->titleLabel_);
   button->addSubview(button->badgeLabel_);
@@ -63,7 +119,8 @@
   titleLabel_->setTextColor(attributes.foregroundColor.value_or(tint));
   titleLabel_->setFont(attributes.font.value_or(Font::systemFontOfSize(10)));
   badgeLabel_->setText(item.badgeValue().value_or(""));
-  // Only a missing badge value hides the badge; an empty string still shows it, without text.
+  // Only a missing badge value hides the badge; an empty string still shows it, as a bare circle.
+  // The badge is fitted to its text in layoutSubviews, where the button's width is known.
   badgeLabel_->setHidden(!item.badgeValue());
   setNeedsLayout();
 }
@@ -77,7 +134,12 @@
   const double imageTop = titled ? 3 : (b.size.height - kImageSide) / 2;
   imageView_->setFrame(Rect::make(b.midX() - kImageSide / 2, imageTop, kImageSide, kImageSide));
   titleLabel_->setFrame(Rect::make(0, b.size.height - kTitleHeight - 3, b.size.width, kTitleHeight));
-  badgeLabel_->setFrame(Rect::make(b.midX() + kImageSide / 4, 2, 18, 18));
+  // The circle is always granted, so a short text keeps its font in a button without a width yet.
+  const double badgeRoom = std::max(kBadgeHeight, b.size.width - 2 * kBadgeMargin);
+  const BadgeFit badge = fitBadge(badgeLabel_->text(), badgeRoom);
+  // Set only when it differs, so that a repeated layout does not touch the label's font.
+  if (badgeLabel_->font() != badge.font) badgeLabel_->setFont(badge.font);
+  badgeLabel_->setFrame(badgeFrame(b, badge.width));
 }
 
 TabBar::TabBar(const Rect& frame) : View(frame) {}
